A second start that comes right behind the first cannot raise its window. If the running program does not listen on its socket yet, askToRaise() returns false at once, however large timeoutMs is. It should keep trying for a short while, two seconds at most and within the caller's timeout, so that a quick double start still brings the window forward. timeoutMs should also limit the whole call, because today each wait gets the full amount again. When nobody ever listens, the answer stays false but comes after that wait. The request and the reply stay as they are.

askToRaise() makes exactly one connection attempt. It calls connectToServer() on the derived path and then waitForConnected(timeoutMs), and any failure there ends the call with false. For a local socket, a missing server is not something that waitForConnected() waits out. If there is no socket at the path, or if a dead program left one behind, the attempt fails immediately, and the timeout plays no part.

That matters because holding the data directory and listening on the socket are two separate steps. Only the holder of the directory's lock listens, so there is probably a gap between taking the lock and calling listen(), and a start that falls into this gap finds nobody on the socket. A user who double-clicks an icon twice could hit it. The window program calls askToRaise(dataDir) with the default of 5000 ms, so it already accepts a wait of several seconds, yet in this case it gets its false straight away.

The second weakness is in the same lines. The present comment says openly that the timeout bounds each wait on its own, not the whole exchange. Connecting, writing and every pass of the reading loop each get a fresh timeoutMs. The declaration, however, promises false when nothing answered within timeoutMs. If I add repeated connection attempts on top of per-step limits, the total becomes even harder to predict, so I want one deadline first and the retry inside it.

For the deadline I use QDeadlineTimer, built from timeoutMs at the top of askToRaise(). A small helper, remainingMs(), converts what is left into the int that the QLocalSocket waits expect. A timeout of -1 keeps its meaning: QDeadlineTimer treats it as never expiring and reports -1 as its remaining time, which is also how the socket's wait functions express an unlimited wait. An expired deadline reports 0, so a wait that starts late only checks the current state.

The retry goes into connectToHolder(), which tries, and on failure pauses 50 ms and tries again. It repeats only for ServerNotFoundError and ConnectionRefusedError, because these two mean that nobody listens at this moment and that a holder may still appear. Another error, such as refused access, does not go away by waiting a moment, so it still returns false after the first attempt. In both retried cases the socket is back in its unconnected state, so the same QLocalSocket can be used for the next connectToServer().

I do not let the retry use the whole timeout. A holder whose listen() failed carries on without the socket, and a later start would then sit for the full 5000 ms before it learns that nobody answers. With a timeout of -1 it would never return, although it does return today. So attempts stop after startupGraceMs, 2000 ms, or at the caller's deadline if that comes first; qMin() over the two timers expresses this, since a timer that never expires compares as the later one. The price is that a start which finds no listener gets its false up to two seconds later than now. I accept that, but I should still check that the window program asks only after it has failed to take the directory, because an ordinary first start must not pay for this wait.

Take a holder that begins to listen 300 ms after the second start asks, with the default timeout. Under the present lines the single attempt fails with ServerNotFoundError and the call returns false almost immediately. Under the new lines the attempts repeat roughly every 50 ms, one of them connects shortly after the 300 ms mark, and about 4700 ms remain for writing the request and reading the answer. The call then returns true once the holder has replied with raisedAnswer.

The other example is a peer that sends the seven bytes of "raised\n" one at a time, 400 ms apart, to a caller with a timeout of 500. Today every waitForReadyRead(500) succeeds, so the call returns true after about 2800 ms, far beyond what the caller allowed. With the shared deadline, the second wait has only about 100 ms left, runs out, and the call returns false at around 500 ms. The real holder writes its answer in one go, so this affects only a peer that is unusually slow.

A timeout of 0 still gets one attempt, because the deadline is checked after connecting and not before. Each pause is cut to the time left until the retry ends, so a timeout shorter than 50 ms is not overrun by a full pause. The opening comment of the file describes askToRaise() as blocking in each step, and it should now mention the wait for a holder that does not listen yet.

A test should pin down the late holder: start askToRaise() on a second thread, call listen() some hundred milliseconds later, and expect both raiseRequested and a true result. The existing expectation of false for a different directory with a timeout of 500 still holds, only it now takes about 500 ms. A further case could use a plain QLocalServer that accepts and then sends an unfinished line in pieces, and check that the call gives up near its timeout. Timing checks need generous upper bounds, since both the sleep and the timers are coarse.

@@ -2,16 +2,19 @@
  * Lets a later start raise the window of the program already running, over a local socket whose
  * path both sides derive from the data directory. The holder calls listen(); answer() then takes
  * one line per connection, emits raiseRequested for a valid one, replies and hangs up. The later
- * start uses askToRaise(), which blocks in each step and needs no event loop.
+ * start uses askToRaise(), which blocks and needs no event loop; it also waits a little for a
+ * holder that does not listen yet.
  */
 #include "ui/instance_channel.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QThread>
 
 namespace dovrane::ui {
 
@@ -19,6 +22,40 @@
 
 const QByteArray raiseRequest = QByteArrayLiteral("raise\n");
 const QByteArray raisedAnswer = QByteArrayLiteral("raised\n");
+
+// How long a later start keeps trying while nobody listens. It is limited apart from the caller's
+// timeout because a holder that could not make its socket never listens at all.
+constexpr qint64 startupGraceMs = 2000;
+constexpr qint64 connectPauseMs = 50;
+
+// What is left of the deadline, in the form the socket's waits take: -1 means without end in both.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// True when there is no socket at the path, or only one that a dead program left behind. A holder
+// that is still starting up looks the same.
+bool nobodyListens(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the holder, trying again for a while if it does not listen yet. Any other error ends
+// the attempt at once.
+bool connectToHolder(QLocalSocket& socket, const QString& path, const QDeadlineTimer& deadline)
+{
+    const QDeadlineTimer retryEnd = qMin(deadline, QDeadlineTimer(startupGraceMs));
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(remainingMs(deadline)))
+            return true;
+        if (!nobodyListens(socket.error()) || retryEnd.hasExpired())
+            return false;
+        const qint64 pause = qMin(connectPauseMs, retryEnd.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
 
 } // namespace
 
@@ -77,16 +114,16 @@
 
 bool InstanceChannel::askToRaise(const QString& dataDir, int timeoutMs)
 {
+    // The timeout bounds the whole exchange, the wait for a holder that is starting up included.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(socketPath(dataDir));
-    // The timeout bounds each wait on its own, not the whole exchange.
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectToHolder(socket, socketPath(dataDir), deadline))
         return false;
     socket.write(raiseRequest);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
         return false;
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
             return false;
     }
     return socket.readLine(64) == raisedAnswer;
